On the desktop, the local profile's alias is always the user's system login, so signing in shows that login in the game. Let players choose another alias through the environment variable LANEBEAT_PROFILE_NAME. When it is unset or blank, the login should still be used.

In a run with a window, the setup fills a DesktopNativeServices::Options with the data folder and a clipboard function, and never sets profileName. The header documents an empty profileName as meaning the user's login, and Alias() returns that field once the player is signed in. The alias is therefore always the login name, although the service already accepts another one. The only thing missing is a source for the value at the point where the options are filled.

I take it from an environment variable. The constructor receives no settings object, and a new parameter would change its declaration and every caller. The program already has a variable of this kind, LANEBEAT_WEBKIT_MODULE, so LANEBEAT_PROFILE_NAME fits the convention. I read it only in the desktop branch. The scripted services have their own alias field, and a headless run should not depend on the environment of whoever starts it.

The value needs light cleaning, because the alias is probably drawn as a single line of text. ASCII control characters are dropped and spaces at both ends are trimmed, while inner spaces stay. Non-ASCII characters survive, because every byte of theirs in UTF-8 is 0x80 or above and the filter drops only bytes below 0x20 and the byte 0x7f. With the variable set to two spaces, "Night Rider" and a newline, profileName is empty today and the player appears under the login; with the new code it becomes "Night Rider". A value of three spaces becomes an empty string, which selects the login just as an unset variable does. A tab between two words is dropped and not turned into a space, so the words join, which I accept for such an unlikely input.

I do not limit the length here, since any limit on names probably belongs to the code that displays or submits them. A test should construct the setup with headless false, sign in through Native() and compare Alias() for a padded value, a non-ASCII value and a blank one. The blank case should give the same alias as the unset variable. The variable should be restored afterwards so that other tests keep the login.

@@ -11,7 +11,26 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace lb::app {
+
+namespace {
+
+// The local profile's alias from $LANEBEAT_PROFILE_NAME, without control characters or spaces at
+// its ends. Empty when unset or blank, which leaves the user's login in place.
+std::string ProfileNameFromEnvironment() {
+  const char* value = std::getenv("LANEBEAT_PROFILE_NAME");
+  std::string name = value ? value : "";
+  // Only ASCII control bytes go: every byte of a longer UTF-8 character is 0x80 or above.
+  std::erase_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 // Picks scripted or desktop implementations by the headless flag, keeps them in the members and
 // installs raw pointers to them through free setter functions. With a window, the callbacks for it
@@ -49,6 +68,8 @@
   } else {
     DesktopNativeServices::Options o;
     o.dataFolder = dataFolder;
+    // For a player who would rather not appear under their login.
+    o.profileName = ProfileNameFromEnvironment();
     o.setClipboard = [](const std::string& text) {
       if (SDL_SetClipboardText(text.c_str()) != 0) Log::Warning("native: clipboard not set: ", SDL_GetError());
     };
